Several conversion helpers in this file go wrong when a caller passes extreme but accepted numbers, because intermediate values leave the range of the integer type. `xdvdownsample` with automatic length miscounts for a huge step or a far negative start. `xdvsfconvfilter` converts its tap count without checking it, `getsfcratio` does the same for a very large tolerance, and `resamplefile` sizes its output buffer by up / down without limit.

Wanted: correct counts where a result can exist, null where the sample count or tap count cannot be a vector length, and a bounded output buffer. Ordinary arguments must give the results they give today.

The four places share one cause: a size or bound is worked out from caller-supplied numbers and reaches an integer type, or an allocation, before anything checks that it is reasonable. In `xdvdownsample` the expression `x->length - start + down - 1` is plain `int` arithmetic. In `xdvsfconvfilter` the rounded product `2.0 * length_factor * m` is cast to `int` straight away. In `getsfcratio` the quotient `(id - t) / u` is cast to `int64_t` before `std::max` raises it to 1. In `resamplefile` the buffer holds `frame * up / down + 2` doubles, however large `up` is.

The down-sampling case gives a wrong answer rather than a crash. Take 10 samples, a start of 0, a length of 0 and a step of 2147483647. Position 0 lies inside the input, so one output is due. The present sum passes the `int` limit, which is undefined. On common machines it wraps to a negative number, the division by `down` truncates that to 0, and the caller gets an empty vector. In 64 bits the sum is 2147483656, and dividing by 2147483647 gives 1. A far negative start fails in the same way, because subtracting it also pushes the sum past `int`.

I do the count in `int64_t` and handle a start at or past the end as a separate case that gives 0, which is what the present clamp produces there. Widening alone is not enough, because a start of -2147483648 with a step of 1 asks for more positions than an `int` length can express. That request returns null, the answer the function already gives for a step below 1. An explicit positive length never enters this branch, so such calls are untouched.

For the filter, consider `up` 200000000, `down` 1 and a `length_factor` of 10. The product is 4000000000, and casting that to `int` is undefined before `xdvkaiser` even sees it. I keep the count as a double, add the one extra tap there, and compare it with 1 and `INT32_MAX` before casting. Writing the lower test as a negated comparison also refuses NaN, and a clearly negative `length_factor` now ends in null instead of passing a length below 1 to `xdvkaiser`. A factor of 0 still means a single tap. Clamping an oversized count to the largest `int` is the alternative, but it would silently design a different filter and try to allocate about 17 GB for it.

In the ratio search a very large or infinite tolerance makes the lower end hugely negative or minus infinity, and neither fits `int64_t`. Applying the floor of 1 while the value is still a double settles this without restricting which tolerances are allowed. The upper side needs no check, since `t` is positive there and `i` does not exceed `u`, so the quotient stays below `d`. For ordinary tolerances the order of clamp and cast makes no difference, so the same pair is chosen.

The streaming buffer is a matter of memory first. With a `frame` of 2048, `up` 2000000 and `down` 1, it asks for 4096000002 doubles, roughly 33 GB, although the data is written out piece by piece. That size also exceeds `INT32_MAX`, which probably matters as well, because the pull function most likely takes its limit as an `int`. The existing comment says that the pull loop runs until nothing is ready, so a smaller buffer only means more passes. I cap it at 1048576 values, about 8 MB. At 160/147 the same `frame` needs 2231 values, far below the cap, so common conversions keep their buffer size. Refusing large factors outright would reject conversions that can be streamed perfectly well.

Tests should pin the one-sample result for the step of 2147483647, null for the start of -2147483648 with a step of 1, and null from `xdvsfconvfilter` for the oversized, negative and NaN factors. An infinite tolerance on 44100 to 48000 should give 1/1, since the first pair tried qualifies. For the buffer, a short input with a large `up` and a short filter is enough, provided that one block yields more than 1048576 outputs, and the output length should be the sample count times `up`. The ordinary calls matter just as much: existing tests down-sample by 2 from position 1 and resample by 2/3 with the default filter, and both must come out as before.

@@ -101,7 +101,10 @@
         // the latest.
         for (int64_t i = 1; i <= u && !found; i++) {
             int64_t id = i * d;
-            int64_t j0 = std::max<int64_t>(1, static_cast<int64_t>(std::floor((id - t) / u)));
+            // Raised to 1 before the cast: a very large tolerance puts the lower end below
+            // anything an int64_t can hold.
+            double low = std::floor((id - t) / u);
+            int64_t j0 = static_cast<int64_t>(std::max(low, 1.0));
             for (int64_t j = j0; j <= std::min(d, j0 + 2); j++) {
                 if (std::llabs(id - j * u) <= t) {
                     // Changing u and d here is harmless, because the break and the found flag end
@@ -139,7 +142,14 @@
     if (x == nullptr || down < 1) return nullptr;
     // Counts the positions start, start + down, ... inside x: 10 samples from 1 in steps of 3 give
     // (10 - 1 + 2) / 3 = 3, at 1, 4 and 7. A start past the end gives an empty vector.
-    if (length <= 0) length = std::max(0, (x->length - start + down - 1) / down);
+    if (length <= 0) {
+        // Counted in 64 bits, because a large step or a far negative start takes the sum past int.
+        int64_t span = static_cast<int64_t>(x->length) - start;
+        int64_t count = span > 0 ? (span + down - 1) / down : 0;
+        // More positions than a vector can hold are refused, as in xdvupsample().
+        if (count > INT32_MAX) return nullptr;
+        length = static_cast<int>(count);
+    }
     DVector *y = xdvalloc(length);
     if (y == nullptr) return nullptr;
     for (int i = 0; i < length; i++) {
@@ -157,7 +167,11 @@
 {
     if (up < 1 || down < 1) return nullptr;
     int m = std::max(up, down);
-    DVector *w = xdvkaiser(static_cast<int>(axRound(2.0 * length_factor * m)) + 1, 5.0);
+    // The tap count stays a double until it is known to fit a vector's length. The negated
+    // comparison refuses a NaN factor along with a negative count.
+    double taps = axRound(2.0 * length_factor * m) + 1.0;
+    if (!(taps >= 1.0) || taps > INT32_MAX) return nullptr;
+    DVector *w = xdvkaiser(static_cast<int>(taps), 5.0);
     if (w == nullptr) return nullptr;
     DVector *h = xdvfir1win(w, 1.0 / m);
     xdvfree(w);
@@ -413,8 +427,11 @@
     axdsp::PolyphaseStream s;
     axdsp::streamReset(s, pp, length / 2);
     // Room for about what one block yields, the + 2 covering the rounding. The size is no hard
-    // limit, because the pull loop runs until nothing is ready.
-    std::vector<double> block(frame), result(static_cast<size_t>(frame) * up / down + 2);
+    // limit, because the pull loop runs until nothing is ready. It can therefore be capped, so that
+    // a large up / down costs more passes instead of memory, and the size always fits an int.
+    constexpr int64_t max_room = 1 << 20;
+    int64_t room = std::min(static_cast<int64_t>(frame) * up / down + 2, max_room);
+    std::vector<double> block(frame), result(static_cast<size_t>(room));
     bool ok = true;
     int got;
     while (ok && (got = double_flag ? axFReadDouble(block.data(), frame, i_swap, in)
